The drawn console's tests stop at the moment the display is taken back after a child or a stop. They check the order of what the display is told and the print position, always in colour 7, and then print nothing. Extend them to cover how the run goes on. The next piece should be drawn at the new print position, in the colour in force and fitted to the width just read. Clearing or printing right after a stop should take the display back first, and only once. Otherwise a run could overwrite the shell's output unnoticed.

The existing test for taking the display back runs each case twice, once for a child and once for a stop. It clears the recorded calls, gives the fake display a cursor and a measured size, and calls `TakeBack` or `Resume` directly. Then it compares the calls with a list that contains "set up 7", compares `Model().position`, and looks at a scrolling line end where one is due. After that the case is over and nothing more is printed.

That leaves the purpose of the whole procedure unchecked. The console takes the display back so that the run can go on below whatever was written meanwhile. A correct model position is necessary for that, but the user sees the steps that reach the display. A console could report the right position and still draw its next piece elsewhere, and these checks would pass.

The second gap is the colour. The expected list names "set up 7" in every case, and 7 is also what `Ink` holds by default. A console that always passed 7 to `SetUpAgain`, and so lost the program's own colour after a child, would satisfy the list. A test has to choose another colour first, take the display back, and then look both at what is set up and at the ink of the next piece.

The third gap is who notices the stop. Both tests that simulate one set `continued` and call `Resume` themselves. The console's interface promises more: every drawing operation does this first. In a real run it is probably a print that meets the stop most often, so the promise should be pinned through the operations themselves.

I start with the shared preparation. The new colour test needs the same child-or-stop choice that the existing test makes inline, and the width test needs its child half. Copying that branch would give three versions of it, so I move the `After` enumeration out of the test and give `DrawnOnFake` a member `GoOnAfter`. It sets the cursor and the measured size, then takes the display back in the way the chosen event requires. The existing test calls it and keeps the insertion of "take back" for a child, so its expected calls stay what they are.

`Position` declares no comparison, and the existing checks compare line and column separately. For the new checks I add a small `Cell` function that gives the two numbers as a pair. GoogleTest compares and prints a pair by itself, so a failure shows both values at once. I leave the older separate comparisons alone, because they already say what they must.

In the existing loop I then print the single letter "z" after the other checks and expect exactly one step, placed at `c.position`. Take the case where the display does not tell its cursor and measures 80 by 7: the position becomes line 6, column 1. Today the test ends once the model says so. With the new lines it also requires the "z" to be drawn at 6,1. I clear `drawn` before printing, because in some cases a scrolling line end is already recorded there.

For the drawing operations I choose numbers that separate the right behaviour from the wrong one. The console prints 70 letters, so the stop comes at line 1, column 71, and the shell leaves the cursor at 2,7. A piece of 20 cells fits from column 7, so its first step is a glyph and the position afterwards is 2,27. If the console missed the stop, the same piece would not fit from column 71. It would begin with a line end and finish at 2,21, and both checks would fail.

The same test covers a clearing, a line and an empty line. The clearing must start with `kClear` and leave the position at 1,1, which it would do even without noticing the stop, so there the recorded calls carry the proof. The line "ab" ends at 3,1, where a missed stop would leave it at 2,1. The empty line also ends at 3,1, and its first step is a `kLineEnd`.

For the calls of these operations I compare the first three and the last two. The first three must be the measuring, the forgetting with the cursor at 2,7 and the set-up. The last two must be the draw and its flush. Taking the display back on its own ends in a flush, so one probably stands between the two groups as well. That extra flush is not what this test is about, and I would rather not fail on it. The order that matters, take back before drawing, is still fixed.

The colour test runs for a child and for a stop, with colours 0, 12 and 31. None of them is the default 7, and 0 and 31 are the two ends of the range that `SetForeground` accepts, the latter a blinking colour. For 12 the display must be told "set up 12", and the next piece must arrive with `lastInk.colour` equal to 12. Since `lastInk` starts at 7, a draw that ignored the colour would be caught.

The width test takes a piece of 30 cells and a display that starts at 80 columns. When the display shrinks to 40 columns with the cursor at 2,21, the piece would reach column 50, so it must be drawn at 3,1. Judged by the old width it would stay at 2,21. When the display grows to 132 columns with the cursor at 2,71, the piece reaches column 100 and stays there, while the old width would push it to 3,1. I look at the last step, because in the narrow case a line end comes before the glyphs. One event is enough here, since the main test already runs both ways through changed sizes.

`OneStopIsTakenBackOnce` already shows that a second `Resume` tells the display nothing. I extend it with a print, which must give only "draw" and "flush". This complements the operations test: one shows that the first operation after a stop takes the display back, the other that a later operation does not do so again. Without it, a console that, after a stop, measured and set up the display before every later piece could go unnoticed.

Some cases I leave out deliberately. `SetForeground` directly after a stop is not among the operations, because I would have to confirm first whether setting a colour counts as drawing. I also do not check the cell of a `kClear` step, since `DisplayStep` gives `at` a meaning only for glyphs and line ends. The opening comment of the tests mentions only what the display is told when it is taken back, so it gains the place and the colour in which the run goes on. No console code has to change, as the new expectations follow from its stated rules.

@@ -1,6 +1,7 @@
 // The console's rules, each on a target of the test's own: the exact bytes of the redirected
 // stream, the one write per piece, which failed writes end the run, and what a drawn display
-// is told, in which order, when the console takes it back after a child or a stop.
+// is told, in which order, when the console takes it back after a child or a stop, and where
+// and in which colour the run then goes on.
 #include "host/console/console.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
   std::vector<DisplayStep> drawn;
   Ink lastInk;
 };
+
+// A position as a pair, which a check compares and prints whole.
+std::pair<int, int> Cell(const Position& position) { return {position.line, position.column}; }
+
+// What the console takes its display back after.
+enum class After { kChild, kStop };
 
 // A console drawn on a fake display, 80 x 5 at the start; `fake` lets the test reach it.
 struct DrawnOnFake {
@@ -93,6 +100,18 @@
             .display = std::move(display),
             .askEncoding = [] { return Encoding::kUtf8; },
             .raise = FailOnRunTimeError};
+  }
+  // The child, or the shell after a stop, left the cursor at `cursor` on a display that now
+  // measures `measured`, and the console takes it back.
+  void GoOnAfter(After after, std::optional<Position> cursor, Geometry measured) {
+    fake->cursor = cursor;
+    fake->measured = measured;
+    if (after == After::kChild) {
+      console.TakeBack();
+    } else {
+      fake->continued = true;
+      console.Resume();
+    }
   }
   FakeDisplay* fake = nullptr;
   Console console;
@@ -329,7 +348,6 @@
        true},
       {"not told: the text area's last line", std::nullopt, {80, 7}, {6, 1}, "forget", false},
   };
-  enum class After { kChild, kStop };
   for (const After after : {After::kChild, After::kStop}) {
     for (const Case& c : cases) {
       const std::string name = std::string(after == After::kChild ? "child, " : "stop, ") + c.name;
@@ -338,16 +356,9 @@
       drawn.console.PrintText(std::string(70, 'y'));  // where a stop came: line 1, column 71
       drawn.fake->calls.clear();
       drawn.fake->drawn.clear();
-      drawn.fake->cursor = c.cursor;
-      drawn.fake->measured = c.measured;
+      drawn.GoOnAfter(after, c.cursor, c.measured);
       std::vector<std::string> calls = {"measure", c.forget, "set up 7"};
-      if (after == After::kChild) {
-        drawn.console.TakeBack();
-        calls.insert(calls.begin(), "take back");
-      } else {
-        drawn.fake->continued = true;
-        drawn.console.Resume();
-      }
+      if (after == After::kChild) calls.insert(calls.begin(), "take back");
       if (c.lineEnd) calls.emplace_back("draw");
       calls.emplace_back("flush");
       EXPECT_EQ(drawn.fake->calls, calls) << name;
@@ -357,6 +368,10 @@
         ASSERT_EQ(drawn.fake->drawn.size(), 1U) << name;
         EXPECT_TRUE(drawn.fake->drawn[0].scrolls) << name;
       }
+      drawn.fake->drawn.clear();
+      drawn.console.PrintText("z");
+      ASSERT_EQ(drawn.fake->drawn.size(), 1U) << name;
+      EXPECT_EQ(Cell(drawn.fake->drawn[0].at), Cell(c.position)) << name << ": the next piece";
     }
   }
 }
@@ -368,6 +383,79 @@
   drawn.fake->calls.clear();
   drawn.console.Resume();
   EXPECT_TRUE(drawn.fake->calls.empty());
+  drawn.console.PrintText("a");
+  const std::vector<std::string> calls = {"draw", "flush"};
+  EXPECT_EQ(drawn.fake->calls, calls);
+}
+
+TEST(DrawnConsole, ADrawingOperationAfterAStopTakesTheDisplayBackFirst) {
+  // The stop came at 1,71, where 20 cells do not fit; the shell left the cursor at 2,7.
+  struct Case {
+    const char* name;
+    void (*operation)(Console&);
+    StepKind firstStep;
+    Position position;  // the print position afterwards
+  };
+  const Case cases[] = {
+      {"a clearing", [](Console& c) { c.ClearScreen(); }, StepKind::kClear, {1, 1}},
+      {"a piece", [](Console& c) { c.PrintText(std::string(20, 'z')); }, StepKind::kGlyph, {2, 27}},
+      {"a line", [](Console& c) { c.PrintLine("ab"); }, StepKind::kGlyph, {3, 1}},
+      {"an empty line", [](Console& c) { c.PrintLine(""); }, StepKind::kLineEnd, {3, 1}},
+  };
+  const std::vector<std::string> takenBack = {"measure", "forget, cursor at 2,7", "set up 7"};
+  const std::vector<std::string> drawnOnce = {"draw", "flush"};
+  for (const Case& c : cases) {
+    DrawnOnFake drawn;
+    drawn.console.ClearScreen();
+    drawn.console.PrintText(std::string(70, 'y'));
+    drawn.fake->calls.clear();
+    drawn.fake->drawn.clear();
+    drawn.fake->cursor = Position{2, 7};
+    drawn.fake->continued = true;
+    c.operation(drawn.console);
+    const std::vector<std::string>& calls = drawn.fake->calls;
+    ASSERT_GE(calls.size(), 5U) << c.name;
+    const std::vector<std::string> first(calls.begin(), calls.begin() + 3);
+    const std::vector<std::string> last(calls.end() - 2, calls.end());
+    EXPECT_EQ(first, takenBack) << c.name;
+    EXPECT_EQ(last, drawnOnce) << c.name;
+    ASSERT_FALSE(drawn.fake->drawn.empty()) << c.name;
+    EXPECT_EQ(drawn.fake->drawn[0].kind, c.firstStep) << c.name;
+    EXPECT_EQ(Cell(drawn.console.Model().position), Cell(c.position)) << c.name;
+  }
+}
+
+TEST(DrawnConsole, TakenBackItGoesOnInTheColourInForce) {
+  for (const After after : {After::kChild, After::kStop}) {
+    for (const int colour : {0, 12, 31}) {
+      DrawnOnFake drawn;
+      drawn.console.SetForeground(colour);
+      drawn.fake->calls.clear();
+      drawn.GoOnAfter(after, Position{2, 7}, {80, 5});
+      std::vector<std::string> calls = {"measure", "forget, cursor at 2,7",
+                                        "set up " + std::to_string(colour), "flush"};
+      if (after == After::kChild) calls.insert(calls.begin(), "take back");
+      EXPECT_EQ(drawn.fake->calls, calls);
+      drawn.console.PrintText("z");
+      EXPECT_EQ(drawn.fake->lastInk.colour, colour);
+    }
+  }
+}
+
+TEST(DrawnConsole, TakenBackItFitsPiecesInTheWidthReadAgain) {
+  struct Case {
+    Geometry measured;
+    Position cursor;
+    Position at;  // where a piece of 30 cells is drawn
+  };
+  const Case cases[] = {{{40, 5}, {2, 21}, {3, 1}}, {{132, 5}, {2, 71}, {2, 71}}};
+  for (const Case& c : cases) {
+    DrawnOnFake drawn;
+    drawn.GoOnAfter(After::kChild, c.cursor, c.measured);
+    drawn.console.PrintText(std::string(30, 'z'));
+    ASSERT_FALSE(drawn.fake->drawn.empty()) << c.measured.width;
+    EXPECT_EQ(Cell(drawn.fake->drawn.back().at), Cell(c.at)) << c.measured.width;
+  }
 }
 
 }  // namespace
